The import panel tests only ever work with the first sheet of one batch, because init targets the panel at kTarget and column reads a single table. An import that wrote to the wrong answer column or batch, or kept a preview made for a batch that is no longer open, would go unnoticed, and it would overwrite answers. Please cover an import into the second sheet, and a move to another batch while a preview is loaded. That preview must be dropped, and a fresh load must count and write against the new batch, leaving the first one untouched.

The header comment of the test says what each case starts from: one table built from layout(), one card with number 1000001, and a panel targeted at kTarget. kTarget names kTable, the column Prova_A, sheet 1 and five questions. That is a sound base for checking parsing and preview, but it means the target itself is a constant of the whole test and never something under test.

The target is the most dangerous input the panel has. It decides which table receives the cards and which answer column is overwritten. If the writer used the first answer column regardless of the target, or if the panel held on to an older target, a test that only ever uses kTarget would still pass, because the wrong answer and the right one coincide there.

There are two distinct ways in which the target can differ. The sheet can change inside the same batch, which should move the answers from Prova_A to Prova_B and nothing more. The batch can change as well, which makes an existing preview wrong, because whether a row is new or an update depends on the cards of the batch it was compared with. The declaration of setTarget says that a preview classified against another target is dropped, so that promise deserves a case of its own.

For the second sheet I use the same table with Prova_B, position 2 and three questions, which is the second entry of the layout. The shorter width is useful: a row holding ABC fills the column exactly, and a row holding DE has to be padded to three characters and not to five. With the file lines 1000002;DE and 1000001;ABC, Prova_B should read back as "ABC" and "DE " in card order. Prova_A should read back as "EEEEE" for the card that init inserts and as empty for the new card. I also check that the existing card still has the ngi value "keep", since an update of answers has no business replacing it.

For the other batch I need a second table, and init is the right place to build it. It already inserts the known card of the first table there, and the second table needs the same fresh start in every case. Creating it inside the new case would work too, but it would leave the table behind for whatever runs next in the same scratch database, and its setup would sit apart from the setup it mirrors. The cost is three more statements for each case, which is small.

What the second table holds matters more than that it exists. An empty table would show that rows become new, but it would not show that the panel reads the cards of the new batch, because an empty lookup gives the same counts. So I put 1000002 and 1000003 in it and leave 1000001 out. A file that lists those three numbers then gives "novos 2" and "atual 1" against the first batch, and "novos 1" and "atual 2" against the second. The same file produces different labels, so a classification left over from the first batch cannot pass by accident.

The reading helper needs to follow. At present column builds its SELECT from the requested name and the constant kTable, so column(QStringLiteral("Prova_A")) can only answer for Prova_1_lote, and there is no way to look at a second table through it. I give it a table parameter that defaults to kTable. With the default, the statement it builds for a call with one argument is exactly what it is today, so the calls that pass only a column name keep their meaning. A second helper for the other table would repeat the query and the ordering by na for no gain.

The case that changes batch goes through the states in order. It loads the file against kTarget and confirms three preview rows and the counts 2 and 1, so that there really is something to drop. It then targets the other batch and expects the preview to have no rows. An attempt to import at that point must fail without emitting the imported signal, and the answers in the second table must still be the "DDDDD" values that init put there. Checking the table as well as the returned Status matters, because a failure that had already written rows would be worse than either outcome alone.

After that the same file is loaded again and imported. The second table should then hold all three numbers with "AAAAA", "BBBBB" and "CCCCC" in Prova_A, and the first table should still hold only 1000001 with "EEEEE". That last comparison is the one that catches a write going to the batch that was open before.

I considered dropping the preview by switching only from Prova_A to Prova_B in the same table. The cards are the same in that situation, so the classification would still be correct, and the wording on setTarget can be read either way for it. I would rather not fix a behaviour in a test on an ambiguous reading, so the sheet case sets its target before anything is loaded, and the drop is checked only where the table differs and the old preview is certainly wrong.

Turning the existing text import case into a table of targets is another option. I decide against it because the expected values differ by column, width and starting cards, and such a data table would be harder to read than two short cases. Both new cases use carriage return and line feed in their files and the ";" separator with the field list "na,a", so that nothing about parsing is in question while the target is.

What remains is to keep the descriptions honest. The comment at the top of the file says that init prepares one table with one card, so it has to mention the second batch and the two cards it holds. The comment on the new targets should tie their numbers to the entries of layout(), because a mismatch between the question count and the column width would make the padding check meaningless.

@@ -2,7 +2,8 @@
  * Tests that drive a BatchImportPanel: it loads text or Kelum answer files into a preview, colours
  * new and existing cards, writes them into a batch table in a scratch database, and keeps its
  * separator and field settings. init recreates the table from layout() holding one card, 1000001,
- * gives the panel a fresh ini file in a temporary directory and targets it at kTarget. cleanup
+ * and the table of another batch holding 1000002 and 1000003, gives the panel a fresh ini file in
+ * a temporary directory and targets it at kTarget. cleanup
  * fails any case that left an unscripted question. Results are read back one column at a time,
  * ordered by na.
  */
@@ -38,6 +39,11 @@
 // Targets the Prova_A column of kTable; its numbers match the first sheet entry {1, 5} in
 // layout().
 const batch::ImportTarget kTarget{kTable, QStringLiteral("Prova_A"), 1, 5};
+// The second sheet entry {2, 3} of the same batch.
+const batch::ImportTarget kSecondSheet{kTable, QStringLiteral("Prova_B"), 2, 3};
+// The first sheet of another batch, whose table is built from layout() too.
+const QString kOtherTable = QStringLiteral("Prova_2_lote");
+const batch::ImportTarget kOtherBatch{kOtherTable, QStringLiteral("Prova_A"), 1, 5};
 
 // The table built from this layout has the Prova_A and Prova_B columns that init's INSERT and the
 // checks use.
@@ -67,6 +73,8 @@
     void firstLineOfTheWrongShape();
     void emptyFile();
     void kelumFile();
+    void importsIntoTheSecondSheet();
+    void anotherBatchDropsThePreview();
     void settingsAreKept();
 
 private:
@@ -81,7 +89,7 @@
     }
     QString text(const QString& label) const { return child<QLabel>(label)->text(); }
     QString writeFile(const QString& name, const QByteArray& content) const;
-    QStringList column(const QString& name) const;
+    QStringList column(const QString& name, const QString& table = kTable) const;
     void enter(const QString& field, const QString& value);
 
     QTemporaryDir m_dir;
@@ -107,6 +115,13 @@
     QVERIFY(
         m_db.run(QStringLiteral("INSERT INTO ") + kTable +
                  QStringLiteral(" (na, ngi, Prova_A, Prova_B) VALUES ('1000001', 'keep', 'EEEEE', 'CCC')")));
+    // The other batch holds different cards, so the same file is classified differently against it.
+    QVERIFY(m_db.run(QStringLiteral("DROP TABLE IF EXISTS ") + kOtherTable));
+    QVERIFY(m_db.run(batch::createStatement(kOtherTable, layout())));
+    QVERIFY(m_db.run(QStringLiteral("INSERT INTO ") + kOtherTable +
+                     QStringLiteral(" (na, ngi, Prova_A, Prova_B) VALUES "
+                                    "('1000002', 'two', 'DDDDD', 'CCC'), "
+                                    "('1000003', 'three', 'DDDDD', 'CCC')")));
     // The ini file is removed before Settings opens it, so each case starts from the panel's
     // defaults.
     QFile::remove(m_dir.filePath(QStringLiteral("corvela.ini")));
@@ -135,11 +150,11 @@
     return path;
 }
 
-QStringList TestBatchImportPanel::column(const QString& name) const
+QStringList TestBatchImportPanel::column(const QString& name, const QString& table) const
 {
     // Ordering by na lets the results be compared as lists in card-number order.
     QSqlQuery q(m_db.root());
-    q.exec(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + kTable +
+    q.exec(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + table +
            QStringLiteral(" ORDER BY na"));
     QStringList out;
     while (q.next())
@@ -270,6 +285,54 @@
     QCOMPARE(column(QStringLiteral("fr")), (QStringList{"0003", "----"}));
 }
 
+void TestBatchImportPanel::importsIntoTheSecondSheet()
+{
+    m_panel->setTarget(kSecondSheet, 77);
+    enter(QStringLiteral("separador"), QStringLiteral(";"));
+    enter(QStringLiteral("campos"), QStringLiteral("na,a"));
+    const QString path = writeFile(QStringLiteral("segunda.txt"), "1000002;DE\r\n1000001;ABC\r\n");
+
+    QVERIFY(m_panel->loadFile(QStringLiteral("txt"), path).ok());
+    QVERIFY(m_panel->importar().ok());
+    QCOMPARE(column(QStringLiteral("na")), (QStringList{"1000001", "1000002"}));
+    // "DE" is padded to the three characters of this sheet; the first sheet's answers stay.
+    QCOMPARE(column(QStringLiteral("Prova_B")), (QStringList{"ABC", "DE "}));
+    QCOMPARE(column(QStringLiteral("Prova_A")), (QStringList{"EEEEE", ""}));
+    QCOMPARE(column(QStringLiteral("ngi")).at(0), QStringLiteral("keep"));
+}
+
+void TestBatchImportPanel::anotherBatchDropsThePreview()
+{
+    enter(QStringLiteral("separador"), QStringLiteral(";"));
+    enter(QStringLiteral("campos"), QStringLiteral("na,a"));
+    const QString path =
+        writeFile(QStringLiteral("troca.txt"), "1000001;AAAAA\r\n1000002;BBBBB\r\n1000003;CCCCC\r\n");
+    const auto* grid = child<QTableWidget>(QStringLiteral("previa"));
+
+    QVERIFY(m_panel->loadFile(QStringLiteral("txt"), path).ok());
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(text(QStringLiteral("novos")), QStringLiteral("novos 2"));
+    QCOMPARE(text(QStringLiteral("atual")), QStringLiteral("atual 1"));
+
+    // The rows were classified against the first batch, so none of them may reach the other one.
+    QSignalSpy imported(m_panel.get(), &BatchImportPanel::imported);
+    m_panel->setTarget(kOtherBatch, 77);
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(!m_panel->importar().ok());
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(column(QStringLiteral("Prova_A"), kOtherTable), (QStringList{"DDDDD", "DDDDD"}));
+
+    // Loaded again, the same file is counted against the other batch's cards and written there.
+    QVERIFY(m_panel->loadFile(QStringLiteral("txt"), path).ok());
+    QCOMPARE(text(QStringLiteral("novos")), QStringLiteral("novos 1"));
+    QCOMPARE(text(QStringLiteral("atual")), QStringLiteral("atual 2"));
+    QVERIFY(m_panel->importar().ok());
+    QCOMPARE(column(QStringLiteral("na"), kOtherTable), (QStringList{"1000001", "1000002", "1000003"}));
+    QCOMPARE(column(QStringLiteral("Prova_A"), kOtherTable), (QStringList{"AAAAA", "BBBBB", "CCCCC"}));
+    QCOMPARE(column(QStringLiteral("na")), QStringList{"1000001"});
+    QCOMPARE(column(QStringLiteral("Prova_A")), QStringList{"EEEEE"});
+}
+
 void TestBatchImportPanel::settingsAreKept()
 {
     // Each committed edit is saved at once and confirmed with an aviso; an empty field list comes
